The number parser tests say little about entries that carry an explicit sign. The test for negative zero looks at the sign bit alone, so any negative number would satisfy it. Negative values close to the largest and smallest reals, signed entries with a frequency unit, and the sign in front of hex digits that fill the word deserve firmer checks. Please extend the coverage to these cases, including some signed texts that must be refused and leave zero behind. An operator's sign should not be lost or misapplied without a test failing.

The weakest point is KeepsTheSignOfZero. It parses "-." and " -0.0" and asks only whether value.signbit() is true. That proves the result is negative, but not that it is zero: if parse_real stored -7 for "-.", the sign bit would be set and the test would pass. The two calls also share one Extended value, so after a correct first call the variable already holds -0. A second call that returned true without storing anything would go unnoticed.

Both faults go away if the texts become rows and each row starts from a fresh Extended value(7). I compare the full bit pattern with bits_text, giving 0x8000 as the expected sign and exponent for a negative zero, and zero as the significand. A stored -7 then fails because its exponent and significand differ, and an untouched 7 fails for the same reason. The signbit() check stays beside the pattern comparison, so nothing checked today is dropped. The rows with a plus sign expect a clear sign bit, which catches a parser that takes either sign character for a minus.

The same question applies around the limits of parse_real. The rows there cover "1e4932" and the denormal "1e-4940" without a sign. Rounding to nearest with ties to even is symmetric about zero, so a negative text must give the same significand as its positive counterpart, with bit 15 of sign_exponent set. For "1e4932" the expected field is 0x7FFE, so "-1e4932" must give 0xFFFE with the significand 0xD72CB2A95C7EF6CD. For the denormal the exponent field is zero, so the negative entry expects 0x8000 with the significand 0x0000000663278E62. These values follow from the existing rows and need no separate calculation.

A refused negative real is worth pinning down too. "-1.2e4932" is beyond the lower end of the range, and parse_extended promises +0 after any failure. A parser that applied the sign before noticing the overflow could leave -0 behind, and the comparison of bit patterns would show it. I leave out the sign of a negative number that underflows all the way to zero, because the header calls that underflow silent without naming the sign of the result.

For kilohertz, the rows name a plain entry and compare against what parse_real makes of it, so signed rows fit without a new mechanism. "-0.1M" must equal "-100" bit for bit, and "-.5hz" must equal "-0.0005". "-.M" and "-0 Hz" use "-0" as their plain entry, so losing the sign while moving the decimal point would fail. This relies on parse_real keeping that sign, which the zero test now checks directly with the text "-0". "-1.2e4929M" is refused because moving the point makes it -1.2e4932, which overflows.

In parse_integer the sign applies to the 32 bits that remain after the higher hex digits are dropped. "0xFFFFFFFF" already expects -1, so "-0xFFFFFFFF" must give 1, and so must the '$' spelling. "-$123456789" keeps 0x23456789 and negates it. A parser that instead clamped a large hex magnitude to the lowest integer would fail these rows. "+$10" and "+0x10" both expect 16, which checks the plus sign in front of each hex prefix.

The signed integer texts that must fail are chosen to separate causes. "+2147483648" is one above the highest decimal value, so the plus sign must not widen the range. "-$" has a sign and a prefix but no digit, and "+-7" has two signs. Each expects false and a stored zero, as the unsigned refusals do.

I considered a separate test for signs across the three parsers, but it would need its own case structures and would repeat the loops. Extending the tables keeps each signed entry near its relatives and gives it the same trace and output checks. The parsers themselves need no change, since each expectation follows from the documented syntax or from a row that already exists.

@@ -36,6 +36,13 @@
       {"0e4998", true, 0, 0},
       {"1e-4998", true, 0, 0},  // underflow is silent
       {"1e-4940", true, 0x0000, 0x0000000663278E62u},  // a denormal
+      {"+2e+3", true, 0x4009, 0xFA00000000000000u},
+      {"-0.1", true, 0xBFFB, 0xCCCCCCCCCCCCCCCDu},  // a sign changes bit 15 alone
+      {"  -1.5E-3", true, 0xBFF5, 0xC49BA5E353F7CED9u},
+      {"-1e4932", true, 0xFFFE, 0xD72CB2A95C7EF6CDu},
+      {"-1e-4940", true, 0x8000, 0x0000000663278E62u},
+      {"-1.2e4932", false, 0, 0},  // overflow below zero stores +0, not -0
+      {"+-1", false, 0, 0},
       {"1e4999", false, 0, 0},     // exponent out of bounds
       {"1e-4999", false, 0, 0},
       {"1e0004999", false, 0, 0},
@@ -70,12 +77,22 @@
 }
 
 TEST(ParseReal, KeepsTheSignOfZero) {
-  Extended value(7);
-  ASSERT_TRUE(parse_real("-.", value));
-  // -0 compares equal to +0, so only the sign bit can tell them apart.
-  EXPECT_TRUE(value.signbit());
-  ASSERT_TRUE(parse_real(" -0.0", value));
-  EXPECT_TRUE(value.signbit());
+  struct Case {
+    const char* text;
+    std::uint16_t sign_exponent;
+  } kCases[] = {
+      {"-.", 0x8000}, {" -0.0", 0x8000}, {"-0", 0x8000}, {"-0e4998", 0x8000},
+      {"+.", 0},      {" +0.0", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Extended value(7);
+    ASSERT_TRUE(parse_real(c.text, value));
+    // -0 compares equal to +0, so only the sign bit can tell them apart.
+    EXPECT_EQ(value.signbit(), c.sign_exponent != 0);
+    // The sign bit alone would also pass for any other negative number.
+    EXPECT_EQ(bits_text(value), bits_text(c.sign_exponent, 0));
+  }
 }
 
 // M moves the decimal point three places right and Hz three places left, while k leaves it. The
@@ -106,6 +123,14 @@
       {"1.5e-3M", "1.5"},
       {"1e3 Hz", "1"},
       {"7.074", "7.074"},
+      {"+7.074M", "7074"},
+      {"  -7074001HZ", "-7074.001"},
+      {"-0.1M", "-100"},
+      {"-.5hz", "-0.0005"},
+      {"-.M", "-0"},  // a zero keeps its sign when the point moves
+      {"-0 Hz", "-0"},
+      {"-1.2e4929M", nullptr},  // overflows once the point is moved
+      {"+M", nullptr},
       {"7.074 ", nullptr},  // a trailing blank fails, with a unit or without
       {"7.074M ", nullptr},
       {"7.074  M", nullptr},  // one blank at most
@@ -165,6 +190,15 @@
       {"-0x10", true, -16},
       {"0x0", true, 0},
       {"00", true, 0},
+      {"+$10", true, 16},
+      {"+0x10", true, 16},
+      {"-$FFFFFFFF", true, 1},  // the kept bits are -1, and the sign negates them
+      {"-0xFFFFFFFF", true, 1},
+      {"-$7FFFFFFF", true, -2147483647},
+      {"-$123456789", true, -0x23456789},
+      {"+2147483648", false, 0},
+      {"-$", false, 0},
+      {"+-7", false, 0},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
